The traffic computer's cycle-frame benchmark places only 18 targets, as many as there are display slots. The host's target arrays carry 63 traffic sources besides the own aircraft, and the computer surveils all of them. The cost of a cycle frame in a full sky therefore goes unmeasured, although that is the load most likely to hurt the frame rate.

Please add a cycle-frame benchmark with a target in every traffic source, reported next to the present one. BM_TcasCycleFrame must keep its name and its 18-target load so that its results stay comparable, whichever benchmarks run before it.

The setup fills the latitude, longitude and elevation of slots 1 to 18 in host_mirror, and its comment calls these "all 18 slots of the host's target arrays". That comment mixes up two numbers. 18 is kTcasSlots, the number of display slots, while the target arrays hold elements 0 to 63, with element 0 for the own aircraft. That leaves kTcasSources, 63, as the number of traffic sources. The benchmark therefore fills the display but not the surveillance.

The difference matters most on a cycle frame. The computer evaluates every source, and on a cycle frame it also gives the display slots to the most threatening and nearest ones. With 18 targets there is never more traffic than display slots, so that choice has little to decide. With 63 targets, 45 more sources hold plausible positions, and they compete for the same 18 slots. I expect that to cost more, but the benchmark has to show how much.

I make the number of targets a parameter of setup and drift, with kTcasSlots as the default. Calls that pass no count then still place and move 18 targets. The body of BM_TcasCycleFrame moves into run_tcas_cycle_frames, which takes the count, and two short benchmarks call it with kTcasSlots and kTcasSources. Copying the body for the second load would also work, but the two copies could drift apart, and their results are only useful side by side if the measured loop is the same.

The benchmark library can also pass a count through state.range, with one registration covering both loads. That appends the argument to the reported name, so BM_TcasCycleFrame would become BM_TcasCycleFrame/18, and a comparison with earlier results by name would no longer match. I prefer to keep the existing name exactly and add BM_TcasCycleFrameAllSources beside it.

The existing spiral extends to 63 targets without a new formula. Slot 63 has d_deg 0.63 and an angle of 22.05 radians, which puts it at about latitude 46.37 and longitude 7.96, with elevation 3180 because 63 % 5 is 3. Its offset is at most about 38 nautical miles, well inside the 80 nautical mile limit for drawable targets. Under the present lines, setup never writes element 63 at all. With kTcasSlots, slot 18 still gets d_deg 0.18 and elevation 3180, exactly as now, so the load of the existing benchmark does not change.

The larger load brings one new hazard. Setup writes single fields of host_mirror and does not reset the mirror as a whole in these lines. After a run with 63 targets, element 63 would still hold a latitude near 46.37 when a later benchmark asks for 18, and that benchmark would quietly measure 63 targets. Setup therefore zeroes the positions of sources targets + 1 to kTcasSources before it places the traffic. Zero is the right empty value, because the simulated host also zeroes a slot when its target is removed. For the full load this loop runs no iterations, since it would start at 64.

The drift must use the same count as the setup. If it stayed at 18, sources 19 to 63 would stand still while the others moved, and the load would be uneven. If it always covered 63, an empty source would gain 1e-5 degrees of latitude per warm-up frame and reach about 0.002 after 200 frames, so it would no longer be zero. Passing the count to both the warm-up calls and the timed drift(sign) call avoids both cases. The alternating sign works as before, so the targets still move back and forth around one spot.

A benchmark has no assertions, so the checks here are simple. Both names should appear in the benchmark list, and BM_TcasCycleFrame should give about the same result when it runs alone and when it runs after BM_TcasCycleFrameAllSources, for example with repetitions in random order. A clear difference there would point to leftover traffic. The comment at the top of the file also has to change, because "every slot occupied" no longer describes both loads.

@@ -1,6 +1,7 @@
 // Cost of one GPWS frame (mode envelopes, sequencing, callouts) and of one
-// traffic computer frame with every slot occupied, on a cycle frame and
-// between cycles, plus one frame of the failure scan and the flight rating.
+// traffic computer frame with as many targets as display slots, on a cycle
+// frame and between cycles, of a cycle frame with a target in every traffic
+// source, plus one frame of the failure scan and the flight rating.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // Every bound handle is nulled before binding, so any slot the three bind calls leave unbound is
 // null and does not keep a handle from an earlier run.
-void setup() {
+// Traffic fills the sources 1 to `targets` (at most kTcasSources); the others are left empty.
+void setup(int targets = kTcasSlots) {
   simhost::reset();
   for (XPLMDataRef& h : bound_handles) h = nullptr;
   bind_outside_datarefs();
@@ -45,12 +47,19 @@
   s.zuvadud_D738_EFIS_control_capt_exp_map = s.zuvadud_D738_EFIS_control_fo_exp_map = 1.0f;
   s.zuvadud_D738_EFIS_capt_map_range = s.zuvadud_D738_EFIS_fo_map_range = 2.0f;
   s.zuvadud_D738_FMS_flight_phase = 6.0f;
-  // Traffic in all 18 slots of the host's target arrays, some of it close.
+  // Traffic in the first `targets` slots of the host's target arrays, some of it close.
   tcas_targets_present = 1;
+  // An earlier run may have filled more slots, so the rest are zeroed, as the host leaves a slot
+  // without a target.
+  for (int slot = targets + 1; slot <= kTcasSources; ++slot) {
+    h.sim_cockpit2_tcas_targets_position_lat[slot] = 0.0f;
+    h.sim_cockpit2_tcas_targets_position_lon[slot] = 0.0f;
+    h.sim_cockpit2_tcas_targets_position_ele[slot] = 0.0f;
+  }
   // Slot k sits 0.01·k degrees from own position, at angle 0.35·k radians. Slot 18, for example,
   // is 0.18 degrees out at 6.3 radians, about one full turn, so the targets lie on a spiral.
   // Elevations step through five levels from 3000 to 3240.
-  for (int slot = 1; slot <= 18; ++slot) {
+  for (int slot = 1; slot <= targets; ++slot) {
     const float d_deg = 0.01f * static_cast<float>(slot);
     const float b = 0.35f * static_cast<float>(slot);
     h.sim_cockpit2_tcas_targets_position_lat[slot] = 47.0f + d_deg * std::cos(b);
@@ -64,9 +73,9 @@
 }
 
 // Moves the traffic a little so the track history stays valid.
-void drift(float t) {
-  // Shifts the latitude of every target by 1e-5·t degrees.
-  for (int slot = 1; slot <= 18; ++slot) host_mirror.sim_cockpit2_tcas_targets_position_lat[slot] += 1e-5f * t;
+void drift(float t, int targets = kTcasSlots) {
+  // Shifts the latitude of every target by 1e-5·t degrees; `targets` is the count given to setup.
+  for (int slot = 1; slot <= targets; ++slot) host_mirror.sim_cockpit2_tcas_targets_position_lat[slot] += 1e-5f * t;
 }
 
 void BM_GpwsUpdate(benchmark::State& state) {
@@ -97,10 +106,11 @@
 }
 BENCHMARK(BM_TcasFrame);
 
-void BM_TcasCycleFrame(benchmark::State& state) {
-  setup();
+// Times cycle frames with `targets` traffic sources occupied.
+void run_tcas_cycle_frames(benchmark::State& state, int targets) {
+  setup(targets);
   for (int i = 0; i < 200; ++i) {
-    drift(1.0f);
+    drift(1.0f, targets);
     update_tcas();
   }
   float sign = 1.0f;
@@ -109,14 +119,25 @@
     tcas_cycle.cycle_flag = 1;
     // The sign flips each time, so the targets move back and forth around one spot and do not
     // wander off over many iterations.
-    drift(sign);
+    drift(sign, targets);
     sign = -sign;
     update_tcas();
     benchmark::ClobberMemory();
   }
   simhost::reset();
 }
+
+// As many targets as display slots.
+void BM_TcasCycleFrame(benchmark::State& state) {
+  run_tcas_cycle_frames(state, kTcasSlots);
+}
 BENCHMARK(BM_TcasCycleFrame);
+
+// A target in every traffic source, so the sources compete for the display slots.
+void BM_TcasCycleFrameAllSources(benchmark::State& state) {
+  run_tcas_cycle_frames(state, kTcasSources);
+}
+BENCHMARK(BM_TcasCycleFrameAllSources);
 
 void BM_FailuresAndRating(benchmark::State& state) {
   setup();
